Resetting the colour matrix of a USB camera while the user's matrix is in use changes just the stored matrix, so the camera keeps correcting with the old one. A reset should then take effect on the camera at once and report a refused write. Opening a camera should still send nothing for this.

ResetColorMatrix puts kIdentityMatrix into the engine's user source and returns 0. It does not look at the current selection, it does not rebuild the camera's record, and it sends nothing. If the user source is the selected one, the record and the camera therefore still hold rows computed from the former matrix. The next acquisition probably does not repair this, because SelectForAcquisition answers true only when the selection changes, and that answer is the signal to write the record.

Select on the user source already recomputes the final matrix and fills the record, so I call it again when engine_.Selected() is kUserSource, and then return the result of WriteRecord. Forcing the next acquisition to write would also work, but a running live image would keep the old colours until then. I call Select instead of writing identity rows directly, because the final matrix also includes the balance and the saturation, and a reset of the matrix should not discard those. The write depends on functions_.Has(usbfn::kColorMatrix), so a camera without the function still gets 0.

Initialize calls ResetColorMatrix today, and with the new behaviour that call could write to the camera if the user source were still selected from earlier use. Initialize only needs the identity in the user source, so it sets that source itself, and it sends nothing, as before.

Take a user matrix with 2, 1, 1 on its diagonal and the selection at 3, which is kUserSource. Today a reset returns 0 and the record keeps the rows of the doubled first channel. Afterwards the record is rebuilt from the identity and sent, and the caller gets 0, or 31 if the library refuses the write. With the selection at -1, a reset changes the source, returns 0 and writes nothing, both today and afterwards. A test should pin down both cases, the refused write, and an Initialize with the user source selected that causes no write.

@@ -19,7 +19,9 @@
     if (!camera_.Colour()) {
         return 0;
     }
-    ResetColorMatrix();
+    // Only the source is set here. ResetColorMatrix would also write to the camera if the user
+    // source were still selected, and initialising sends nothing.
+    engine_.SetSource(ColorMatrixEngine::kUserSource, kIdentityMatrix);
     if (const auto builtIn = UsbBuiltInMatrices(camera_.GetType())) {
         for (int32_t i = 0; i < 3; ++i) {
             // A type without built-in matrices skips this loop, and its sources 0 to 2 stay as the
@@ -74,6 +76,16 @@
 int32_t UsbColorMatrixFeature::ResetColorMatrix()
 {
     engine_.SetSource(ColorMatrixEngine::kUserSource, kIdentityMatrix);
+    if (engine_.Selected() == ColorMatrixEngine::kUserSource) {
+        // The record still holds rows made from the former matrix. An acquisition that asks for
+        // the user source again finds the selection unchanged and does not write, so the record
+        // is rebuilt and sent here. Balance and saturation stay part of the final matrix.
+        Select(ColorMatrixEngine::kUserSource);
+        if (camera_.functions_.Has(usbfn::kColorMatrix)) {
+            return WriteRecord();
+        }
+    }
+    // With any other selection the user source is not in the record, so nothing has to be sent.
     return 0;
 }
 
